The home screen's reducer panel says when the selected child last had a fever reducer, but not how much was given, so a parent has to open the diary before deciding on another dose. Show the amount in parentheses beside the time, in the unit the panel's gauge labels use for that child: milligrams from the age of 12, otherwise the user's dose unit. When several doses share the latest recorded time, list their amounts instead of adding them up. Without a usable amount, show the time alone. The gauge labels and the message for a day without doses stay as they are.

The history text under the gauges is built from a single value. The present block takes row 0 of `a_doses`, asks `MainDiaryRead::DateOf` for its date, and puts `ScreenText::AmPmTime` of that date under a caption. The row's amount is never looked at there, although `Sum` reads it from `data_2` a moment earlier for the gauges. The data is therefore already in hand, and the need is purely one of display: no further query and no new column are required.

The gauge labels do not fill this gap. They show the day's total, so once a child has had two doses, a parent cannot tell from "10 / 25" what the most recent one was. That figure matters when deciding on the next dose, so it belongs on the same line as the time it was given.

The first design question is the unit. `data_2` holds millilitres, but the panel shows a child of 12 or over milligrams, which `Sum` gets through `AppDataFunc::CCtoMG` with the dose's kind. If the history line printed the raw value, it could say 10 ml directly below a label in mg. I want one definition of a dose's amount, so I take the reading and the conversion out of `Sum` into `AmountOf`, with `KindOf` beside it for `data_4`, and use both from `Sum` and from the new lookup.

The dexibuprofen scale has to stay in `Sum`. It exists so that kind 3 can be measured against kind 2's maximum on a mixed day, and it does not describe what the child swallowed. Take 10 ml of kind 3, which at 12 mg per ml is 120 mg. With a scale of 2 it counts as 240 in the total, but the history line must say 120 mg. Because `AmountOf` knows nothing of the scale, the new text cannot pick it up by accident.

The same reasoning applies to formatting. Today the label branch decides between `ScreenText::Whole` for a milligram total and `CreateDoseStringFromCC` for the user's dose unit, while `doseUnit` is chosen separately. I put these choices into `AmountText` and `DoseUnit`, and let the label use them too. Otherwise the two texts of one panel would each carry their own copy of the rule and could drift apart later.

The label has one irregularity that must survive: in milligrams the total is written with `Whole`, but the maximum with `General`, which keeps decimals. Merging the two final branches must not round the maximum, so I keep `General` for it explicitly. A total of 200 against a maximum of 1200 still reads "200 / 1200 mg". In the user's unit, both numbers still go through `CreateDoseStringFromCC` with the same arguments as before.

The next question is which dose is the last one. The present code relies on the rows coming newest first, and the diary read promises that order, so I keep the rule and move its comment to the new `FindLastDose`. If the first row is missing or its date cannot be read, the lookup finds nothing and the panel shows `msg_null_reducer`, exactly as it does now. Searching further down for a readable date would be a different behaviour that nobody needs for this feature.

Ties need more care. A parent may record two reducers with the same time, and which of them comes first in the list then says nothing about which was given last. Showing only row 0's amount would hide the other one. Adding the two would be worse, because they may be different medicines, and a sum of their millilitres means nothing. I therefore collect the amounts of the leading rows that share the first row's time and join them with " + ", with the unit once at the end.

For the comparison I use `HString::ToDateTimeToA` on both dates. It writes the whole date down to the second, so a dose at 00:00 today and one at 00:00 tomorrow stay distinct even though their clock texts are equal. Comparing the `AmPmTime` texts would confuse those two. The loop stops at the first row with another time or without a readable date, so it normally looks at two rows at most.

Some rows have no amount worth showing. `data_2` may be empty or not a number, which reads as 0, and in milligrams `CCtoMG` answers 0 for a kind it does not know. Printing "(0 mg)" would look like a recorded fact. Such a row adds nothing to the list, and if the list stays empty, the line shows the time alone, which is today's text.

A first example is a child of 8 whose newest row is 5 ml of kind 2 at 09:05, with English as the text language. Today the second line is "9:05 AM". With the new code it is "9:05 AM (5 ml)", assuming the user's dose unit is written "ml" and `CreateDoseStringFromCC` writes 5 without decimals, which is probably so. If that row's `data_2` is empty, the second line is still "9:05 AM".

The second example is a child of 13 with two rows at 09:05, 10 ml of kind 1 and then 10 ml of kind 2. The strengths are 32 and 20 mg per ml, so the amounts are 320 and 200 mg. Today the line again reads "9:05 AM", while the new line reads "9:05 AM (320 + 200 mg)". An older row at 06:00 does not appear in it.

I considered naming the medicine as well. The panel has text keys for the ibuprofen kinds, but I know of none for acetaminophen that I could rely on, and a longer line may wrap in a small text. Parentheses, a plus sign and the unit need no translation, so no language table has to change. I also keep the amount on the time's own line rather than on a third one, because a `Text` truncates vertically by default. Whether the longest case fits the width still has to be checked on the screen.

A test should pin down the history text for one dose in the user's unit and one in milligrams, for two doses at one time, for a newer dose followed by an older one, and for an unreadable amount. It should also cover a mixed milligram day whose newest dose is kind 3, so that the unscaled amount is held fast. The existing label expectations should pass untouched. Any check that compares the whole history text for a dose with a positive amount has to expect the parentheses, since that difference is the feature itself.

@@ -1,6 +1,6 @@
 /*
  * Refreshes the home screen's reducer panel for the selected child: two gauges with their labels,
- * the name over the second one and the time of the last dose. UpdateReducerView starts
+ * the name over the second one and the time and amount of the last dose. UpdateReducerView starts
  * ReducerTask, which waits for the app data, fixes the two maxima, reads today's rows in the frame
  * or on a worker and hands them to ShowReducers. Slot 0 holds kind 1 and slot 1 the other kinds.
  * Refreshes may overlap, so each takes a number from m_nReducerStarted, and one overtaken during
@@ -45,6 +45,28 @@
     return max ? HString::ToAtof(max->Value(), 0) : 0;
 }
 
+int KindOf(const HKeyValueDataNode& a_dose) {
+    return HString::ToAtoi(DiagnosisQuery::Member(a_dose, "data_4"), 0);
+}
+
+// One dose's amount as it was given: ml, or mg for a child of 12 or over. 0 when it does not read or, in
+// mg, when its kind is unknown.
+float AmountOf(const HKeyValueDataNode& a_dose, bool a_bMg) {
+    const float amount = HString::ToAtof(DiagnosisQuery::Member(a_dose, "data_2"), 0);
+    return a_bMg ? AppDataFunc::CCtoMG(amount, KindOf(a_dose)) : amount;
+}
+
+// The unit of the panel's amounts: mg, or the user's dose unit.
+std::string DoseUnit(AppData& a_model, bool a_bMg) {
+    return a_bMg ? std::string("mg") : a_model.option.UnitDoseStr();
+}
+
+// An amount of AmountOf's unit as the panel writes it, without the unit.
+std::string AmountText(AppData& a_model, float a_fAmount, bool a_bMg) {
+    if (a_bMg) return ScreenText::Whole(a_fAmount);
+    return a_model.option.CreateDoseStringFromCC(a_fAmount, false);
+}
+
 struct Totals {
     std::array<float, 2> total{0, 0};
     // -1 until a dose of kind 2 or above is seen, then that kind, or kBothIbuprofenKinds once two
@@ -59,10 +81,9 @@
     for (int i = 0; i < a_doses.Count(); ++i) {
         const HKeyValueDataNode::Ptr dose = a_doses[i];
         if (!dose) continue;
-        const int kind = HString::ToAtoi(DiagnosisQuery::Member(*dose, "data_4"), 0);
-        float amount = HString::ToAtof(DiagnosisQuery::Member(*dose, "data_2"), 0);
-        // Converted before the scaling below, so in this mode a_fDexScale works on milligrams.
-        if (a_bMg) amount = AppDataFunc::CCtoMG(amount, kind);
+        const int kind = KindOf(*dose);
+        // Already converted here, so with a_bMg the scaling below works on milligrams.
+        float amount = AmountOf(*dose, a_bMg);
         if (kind == 3) amount *= a_fDexScale;
         t.total[kind == 1 ? 0 : 1] += amount;
         // Kinds 2, 2, 3 leave 2, 2, 10 here. A further 2 differs from 10 and sets 10 again, so the
@@ -75,6 +96,36 @@
         }
     }
     return t;
+}
+
+struct LastDose {
+    DateTime time;
+    // With the unit, "5 ml"; empty when no amount is known.
+    std::string amounts;
+};
+
+// The newest dose; none when there is no dose or the first row's date does not read. Doses recorded at the
+// same second are listed together, "320 + 200 mg": they may be different reducers, whose amounts do not add
+// up. The amounts are those given, without the dexibuprofen scale of the totals.
+std::optional<LastDose> FindLastDose(AppData& a_model, HKeyValueData& a_doses, bool a_bMg) {
+    std::optional<LastDose> last;
+    // The first row is taken as the last dose, so the rows must come newest first.
+    for (int i = 0; i < a_doses.Count(); ++i) {
+        const HKeyValueDataNode::Ptr dose = a_doses[i];
+        if (!dose) break;
+        const std::optional<DateTime> when = MainDiaryRead::DateOf(*dose);
+        if (!when) break;
+        if (!last)
+            last = LastDose{*when, ""};
+        else if (HString::ToDateTimeToA(*when) != HString::ToDateTimeToA(last->time))
+            break;
+        const float amount = AmountOf(*dose, a_bMg);
+        if (amount <= 0) continue;
+        if (!last->amounts.empty()) last->amounts += " + ";
+        last->amounts += AmountText(a_model, amount, a_bMg);
+    }
+    if (last && !last->amounts.empty()) last->amounts += " " + DoseUnit(a_model, a_bMg);
+    return last;
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
         t = Sum(a_doses, a_bMg, dexMax > 0 ? MaxMg(model, 1) / dexMax : 1.f);
     }
 
-    const std::string doseUnit = a_bMg ? std::string("mg") : model.option.UnitDoseStr();
+    const std::string doseUnit = DoseUnit(model, a_bMg);
     for (size_t i = 0; i < 2; ++i) {
         float slotMax = a_max[i];
         // A mix has no single milligram maximum, so it is shown as a share of kind 2's; a day
@@ -160,11 +211,11 @@
             label = "0 / 0 " + doseUnit;
         else if (percent)
             label = ScreenText::PercentLabel(t.total[i], slotMax);
-        else if (a_bMg)
-            label = ScreenText::Whole(t.total[i]) + " / " + ScreenText::General(slotMax) + " mg";
         else
-            label = model.option.CreateDoseStringFromCC(t.total[i], false) + " / " +
-                    model.option.CreateDoseStringFromCC(slotMax, false) + " " + doseUnit;
+            // A milligram maximum keeps its decimals, unlike the total.
+            label = AmountText(model, t.total[i], a_bMg) + " / " +
+                    (a_bMg ? ScreenText::General(slotMax) : AmountText(model, slotMax, a_bMg)) + " " +
+                    doseUnit;
         if (engine::Text* text = m_textMedicine[i].Get()) text->SetText(label);
         // Not capped: 900 of 600 gives 1.5 and the warning colour, while exactly 1 keeps the
         // normal one. A zero maximum gives 0 instead of a division by zero.
@@ -187,16 +238,17 @@
         text->SetText(Language::GetString(name));
     }
     if (engine::Text* history = m_textMedicineHistory.Get()) {
-        std::optional<DateTime> last;
-        // The first row is taken as the last dose, so the rows must come newest first.
-        if (a_doses.Count() > 0)
-            if (HKeyValueDataNode::Ptr dose = a_doses[0]) last = MainDiaryRead::DateOf(*dose);
-        if (!last)
+        const std::optional<LastDose> last = FindLastDose(model, a_doses, a_bMg);
+        if (!last) {
             history->SetText(Language::GetString("msg_null_reducer"));
-        else
+        } else {
+            // "9:05 AM (5 ml)", or the time alone without a known amount.
+            std::string given = ScreenText::AmPmTime(last->time);
+            if (!last->amounts.empty()) given += " (" + last->amounts + ")";
             history->SetText(Language::GetString(model.DataCache.SelBabyIsAdult() ? "msg_reducer_time_n"
                                                                                   : "msg_reducer_time") +
-                             "\n" + ScreenText::AmPmTime(*last));
+                             "\n" + given);
+        }
     }
 }
 
